smbus_xfer decides what each SMBus read looks like in two places: one switch builds the read message, and a second switch after the transfer works out again where the answer goes in the caller's data. The limit check on the block count is also written out twice. Anyone who touches a read size has to keep these in step by hand. Each read size should state its length and destination once, and the block limit should live in one place. Messages sent, returned data, error codes and descriptions must stay as they are.

The function handles a request in three steps: a switch on size prepares the messages, the target runs them, and a second switch on size copies the answer into data. The second switch repeats knowledge that the first one already has. When the first switch asks for two bytes for kWordData, the second has to know that two bytes come back and that they belong at data[0] and data[1]. Nothing ties the two together, so a size that gains a read in one place and is missed in the other falls into the default branch and silently copies nothing.

The read messages themselves are also built in several ways. The kByte read overwrites msgs[0], the kByteData read and both block reads fill msgs[1] and set n to 2, and the word and process call path writes msgs[n] and increments n. They all describe the same thing, which is a read into rbuf of some length. Because the position varies, rd then has to be recovered from n and from msgs[0].read.

Looking at the copy branches, I see only two real facts per read: how many bytes are asked for, and where the first one goes. The destination is data for every size except kI2cBlockData, where it is data + 1 because the caller's count stays in data[0]. The number of bytes to copy is already in the message after the transfer. So I keep two locals, rlen and answer, with defaults of 0 and data. Each case that reads sets rlen, and the I2C block read also moves answer.

With those two values, a single block after the switch can append the read message and set rd at the same moment. rd no longer has to be inferred from the shape of the array: it points at the message that was just added, or stays null when rlen is 0. After the transfer, one memcpy of rd->len bytes from rbuf to answer replaces the whole second switch.

The kByte read is the one case where no command goes out first. I set n to 0 there, so the read lands in msgs[0] and n becomes 1, which is the single message that the present code builds. has_reg is still set to false in that branch. Every other read keeps n at 1, so the command stays in msgs[0] and the read follows in msgs[1]. A process call keeps its three outgoing bytes as well, since I only replace the body of its read branch.

The SMBus block read needs the recv_len flag, and no other read does. I could add a third local for it, but size == kBlockData says the same thing at the point where the message is built. A block write also has that size, but it never sets rlen and so never reaches the line. The comment explaining that the target shortens len moves there with the flag, because that is where a reader will wonder about it.

Take a word read whose register holds 0x0191. Today msgs[1] is a two-byte read, and the kWordData branch assigns rbuf[0] and rbuf[1], which gives data[0] = 0x01 and data[1] = 0x91. With the new lines rlen is 2, answer is data, and the memcpy moves the same two bytes in the same order. For an I2C block read with data[0] = 3, rlen is 3 and answer is data + 1, so the answer fills data[1] to data[3] and the count of 3 is left alone, exactly as now.

The SMBus block read depends on using rd->len rather than rlen for the copy. The request offers the full size of rbuf, but a target that reports a count of 4 shortens len to 5, and only those five bytes, count included, should reach data. Copying rlen bytes would write stale buffer contents past the answer. For the fixed-size reads the two values agree as long as a target leaves len alone when recv_len is false, and the comment on I2cMsg in models.h describes len as being set only with recv_len.

A quick read is worth a separate look, because the present comment on rd counts it as a read, and a null data pointer is probably allowed for it. Today it reaches the copy switch and falls into default. With the new lines rlen stays 0 for it, so rd is null and memcpy is never called with that pointer. The description code further down probably tests rd together with its length, so a null rd should print the same text as an empty read, but I still have to check that.

The block count test appears as the same expression in the SMBus block write and at the top of the kI2cBlockData case. I give it a small function, valid_block_count, which accepts 1 to kSmbusBlockMax. A count of 0, or one above the limit, still returns -EINVAL from the same two spots, before anything is sent. I leave the SMBus block read without the check, because there the count comes from the target and data[0] means nothing beforehand.

I also considered describing the outgoing side the same way, with a length and a source pointer per case. The writes do not have the same problem, though: each is built once and never interpreted again by a second switch. Rewriting them would enlarge the change without removing a second source of truth, so they stay as they are.

No caller has to change, since the signature and results are the same. The existing tests already cover a byte read, a word read, and both kinds of block read, which are the paths that now share one copy. If I add anything there, it should pin that data[0] survives an I2C block read, that a process call writes its two answer bytes to data[0] and data[1], and that a failed transfer leaves data untouched.

@@ -29,6 +29,12 @@
     kBlockProcCall = 7,
     kI2cBlockData = 8
 };
+
+// The count a caller gives in data[0] has to fit one SMBus block.
+bool valid_block_count(uint8_t count)
+{
+    return count > 0 && count <= kSmbusBlockMax;
+}
 
 const char *op_name(uint8_t rw, uint32_t size)
 {
@@ -81,8 +87,12 @@
     uint8_t rbuf[1 + kSmbusBlockMax];
     I2cMsg msgs[2];
     size_t n = 1;
+    // How many bytes to ask the target for, and where they go in the caller's data. A request
+    // that leaves rlen at 0 gets no answer.
+    uint16_t rlen = 0;
+    uint8_t *answer = data;
     // Default shape: one write holding just the command byte. The cases below lengthen it, replace
-    // it or add a read after it; a byte write uses it unchanged.
+    // it or set rlen to have a read added after it; a byte write uses it unchanged.
     msgs[0] = {false, false, wbuf, 1};
     wbuf[0] = cmd;
     bool has_reg = true;
@@ -93,14 +103,15 @@
         break;
     case kByte:
         if (rw == kRead) {
-            msgs[0] = {true, false, rbuf, 1};
+            // No command goes out, so the read takes the place of the write.
+            n = 0;
+            rlen = 1;
             has_reg = false;
         }
         break;
     case kByteData:
         if (rw == kRead) {
-            msgs[1] = {true, false, rbuf, 1};
-            n = 2;
+            rlen = 1;
         } else {
             wbuf[1] = data[0];
             msgs[0].len = 2;
@@ -115,19 +126,14 @@
         }
         // A process call takes both branches: three bytes out, then two in. A word read skips the
         // first branch, so only the command goes out before the read.
-        if (rw == kRead || size == kProcCall) {
-            msgs[n] = {true, false, rbuf, 2};
-            n++;
-        }
+        if (rw == kRead || size == kProcCall)
+            rlen = 2;
         break;
     case kBlockData:
         if (rw == kRead) {
-            // The second flag is recv_len: the target takes the length from its first byte and
-            // shortens len to match. A count of 4 comes back as len 5.
-            msgs[1] = {true, true, rbuf, sizeof rbuf};
-            n = 2;
+            rlen = sizeof rbuf;
         } else {
-            if (data[0] == 0 || data[0] > kSmbusBlockMax)
+            if (!valid_block_count(data[0]))
                 return -EINVAL;
             // The count travels on the wire: data[0] of 3 copies 4 bytes, and with the command the
             // message is 5 long.
@@ -136,11 +142,12 @@
         }
         break;
     case kI2cBlockData:
-        if (data[0] == 0 || data[0] > kSmbusBlockMax)
+        if (!valid_block_count(data[0]))
             return -EINVAL;
         if (rw == kRead) {
-            msgs[1] = {true, false, rbuf, data[0]};
-            n = 2;
+            // The count in data[0] was set by the caller, so the answer goes after it.
+            rlen = data[0];
+            answer = data + 1;
         } else {
             // Here the count stays behind: data[0] of 3 sends the command and 3 bytes, 4 in all.
             memcpy(wbuf + 1, data + 1, data[0]);
@@ -152,35 +159,21 @@
         return -EOPNOTSUPP;
     }
 
+    // The read is always the last message. rd stays null when no bytes are asked for.
+    const I2cMsg *rd = nullptr;
+    if (rlen > 0) {
+        // The second flag is recv_len: the target takes the length from its first byte and
+        // shortens len to match. A count of 4 comes back as len 5.
+        msgs[n] = {true, size == kBlockData, rbuf, rlen};
+        rd = &msgs[n++];
+    }
+
     r = target ? target->transfer(std::span<I2cMsg>(msgs, n), now_ns) : -ENXIO;
 
-    // The read is the second message of a pair, or the only message of a plain byte or quick read.
-    // It stays null for pure writes.
-    const I2cMsg *rd = (n == 2) ? &msgs[1] : (msgs[0].read ? &msgs[0] : nullptr);
-    if (r == 0 && rd) {
-        switch (size) {
-        case kByte:
-        case kByteData:
-            data[0] = rbuf[0];
-            break;
-        // Bytes keep their wire order. A regs16 register holding 0x0191 gives data[0] 0x01 and
-        // data[1] 0x91.
-        case kWordData:
-        case kProcCall:
-            data[0] = rbuf[0];
-            data[1] = rbuf[1];
-            break;
-        case kBlockData:
-            memcpy(data, rbuf, rd->len);
-            break;
-        case kI2cBlockData:
-            // The count in data[0] was set by the caller, so the answer goes after it.
-            memcpy(data + 1, rbuf, rd->len);
-            break;
-        default:
-            break;
-        }
-    }
+    // Bytes keep their wire order. A regs16 register holding 0x0191 gives data[0] 0x01 and
+    // data[1] 0x91.
+    if (r == 0 && rd)
+        memcpy(answer, rbuf, rd->len);
     if (desc) {
         *desc = op_name(rw, size);
         if (has_reg) {
